The bounded copy tests can pass even when a copy writes where it should not. The zero-count wide check would miss a stray copied unit, and the narrow checks leave some bytes of the buffer unexamined. They should catch any write beyond the count, or any write at all for a zero count or a null narrow source. They should also cover a source exactly as long as the count.

The weakest check is the zero-count step for CopyWideN. When that step starts, e already holds axx from the previous copy of u"ab" with a count of 1. The step then calls CopyWideN with u"ab" again and a count of 0, and expects e[0] to be u'a'. If the helper wrongly copied one unit, it would write u'a' over u'a' and the check would still pass. The source and the old contents agree at the only position examined, so this mistake cannot show.

The narrow test has a milder form of the same problem. The buffer d has six bytes, but the padding case compares five of them and the truncation case compares four. The last step makes two calls, one with a zero count and one with a null source, and then looks only at d[0]. Its comment says that neither call writes anything, yet a null source that cleared d[1] and d[2] would leave d[0] as x and pass. Because both calls share that single check, a failure would not say which call caused it either.

I compare the whole buffer after each narrow copy and after the wide steps that I touch. For the wide zero count I switch the source to u"cd", which differs from what e holds at both of its units. With e holding abx, a copy that wrongly wrote one unit would give cbx, and the comparison with abx would fail. Refilling e with x before the call would also expose the mistake, but a different source does it without another fill and keeps the carry-over between steps that the test already uses. For the narrow pair I check after each call, and the expected value is xxxxxx both times, so no second memset is needed between them.

The boundary where the source length equals the count also deserves a case. The narrow test copies a source shorter than the count and one longer than it, but a helper that terminated only an exact fit would pass both. The header says that CopyNarrowN adds no terminator when the source has n bytes or more, and that CopyWideN adds none after n. So "abc" with a count of 3 must leave abcxxx in d, and u"ab" with a count of 2 must turn axx into abx in e. An unwanted terminator would replace the x right after the copied text and fail the comparison.

The expected values need explicit lengths where zeros are involved. The padding case therefore builds its expected string from "ab\0\0xx" with sizeof d, which is 6, because a plain literal would stop at the first zero. The other expected texts contain no zeros, so they can stay plain literals. I leave out a null source for CopyWideN, since the narrow null result does not settle what the wide helper does, and that would have to be checked first. The helpers themselves need no change, because the new expectations follow from their declared behaviour and from the comment already in the narrow test.

@@ -52,16 +52,21 @@
     char d[6];
     std::memset(d, 'x', sizeof d);
     CopyNarrowN(d, "ab", 4);
-    // Two letters and two zeros fill the count of 4; the fifth byte keeps its x.
-    EXPECT_EQ(std::string(d, 5), std::string("ab\0\0x", 5));
+    // Two letters and two zeros fill the count of 4; the last two bytes keep their x.
+    EXPECT_EQ(std::string(d, sizeof d), std::string("ab\0\0xx", sizeof d));
     std::memset(d, 'x', sizeof d);
     CopyNarrowN(d, "abcdef", 3);
-    EXPECT_EQ(std::string(d, 4), "abcx");
+    EXPECT_EQ(std::string(d, sizeof d), "abcxxx");
+    // A source exactly as long as the count gets no terminator either.
+    std::memset(d, 'x', sizeof d);
+    CopyNarrowN(d, "abc", 3);
+    EXPECT_EQ(std::string(d, sizeof d), "abcxxx");
+    // Neither a zero count nor a null source writes anything, so the whole buffer keeps its x.
     std::memset(d, 'x', sizeof d);
     CopyNarrowN(d, "ab", 0);
+    EXPECT_EQ(std::string(d, sizeof d), "xxxxxx");
     CopyNarrowN(d, nullptr, 3);
-    // Neither a zero count nor a null source writes anything here.
-    EXPECT_EQ(d[0], 'x');
+    EXPECT_EQ(std::string(d, sizeof d), "xxxxxx");
 }
 
 TEST(StrUtil, CopyWideNWritesExactlyNUnits) {
@@ -71,8 +76,12 @@
     char16_t e[3] = {u'x', u'x', u'x'};
     CopyWideN(e, u"ab", 1);
     EXPECT_EQ(std::u16string(e, 3), u"axx");
-    CopyWideN(e, u"ab", 0);
-    EXPECT_EQ(e[0], u'a');
+    // The count of 2 takes the whole source, and no terminator follows it.
+    CopyWideN(e, u"ab", 2);
+    EXPECT_EQ(std::u16string(e, 3), u"abx");
+    // This source differs from what e holds, so a unit copied despite the zero count would show.
+    CopyWideN(e, u"cd", 0);
+    EXPECT_EQ(std::u16string(e, 3), u"abx");
 }
 
 TEST(StrUtil, Compare) {
